The time page tests never check a time-zone change that moves the shown date into another month or year. If the month or year were left behind, the device would be set to the wrong date and no test would fail. Cover a step forward from GMT over New Year and a step back from GMT into 29 February, checking what SettingSvc receives and what the date pickers show.

The zone check just before the failed-conversion test sends {24,3,10,17,45,-1}: day 10 of month 3 in year 24, with 17:45 as the converted time. Only the time of day matters in such a case. A page that took the hour and minute from the converted time but kept the old month or year would still pass it. The time record carries all five fields, so that mistake would put a wrong date into the device. Probably no other zone check in these tests leaves the month either.

I want two cases, one in each direction, because a forward step and a backward step cross different boundaries. Forward, 23:30 on 31 December 2024 at GMT becomes 00:30 on 1 January 2025 at GMT+1:00, so year, month, day and hour all change at once. Backward, 03:00 on 1 March 2024 at GMT becomes 22:00 on 29 February at GMT-5:00, which also depends on the leap day. Both cases start from GMT, so the expected time is simply the zone's offset added to the reported time. A return trip from GMT-5:00 would also depend on how the host processor converts from a zone other than GMT, and I would rather keep that out of these cases.

Each case compares the whole list of commands. For the forward step that is command 6 with 15, then {25,1,1,0,30,-1}. For the backward step it is command 6 with 7, then {24,2,29,22,0,-1}. The label indexes 15 and 7 are the ones the page should already send for these two labels. If the page kept the old year in the forward case, the record would start with 24 instead of 25 and the comparison would fail. Comparing the full list also pins the order and rules out a second record.

The record alone does not say what the user sees afterwards, so I also check the pickers. Entry already returns the selected index of one picker, or -100 when the control is missing. Five separate comparisons in each test would be repetitive, so a small helper, DateEntries, collects the five indexes in the order of Date's fields. The expected values are then {25, 0, 0, 0, 30} after the forward step and {24, 1, 28, 22, 0} after the backward step, because the month and day entries count from zero. A missing picker shows up as -100 in the failed comparison.

I keep the two cases as separate tests instead of looping over a table. Applying a zone changes the current zone, so a second pass on the same page would no longer start from GMT. The page itself needs no change: its header describes a zone step as converting the shown time and sending the converted time, and these cases hold it to that for the full date.

@@ -52,6 +52,13 @@
 {
     const hvr::host::ControlState* state = f.State(picker);
     return state ? state->picker.nIndex : -100;
+}
+
+// The selected entries of the five date pickers, in the order of Date's fields. Month and day
+// entries count from 0.
+std::vector<int> DateEntries(const hvr::pagetest::PageFixture& f)
+{
+    return {Entry(f, kYear), Entry(f, kMonth), Entry(f, kDay), Entry(f, kHour), Entry(f, kMinute)};
 }
 
 // Returns "?" for a missing control or an index outside the entries, so a picker with nothing
@@ -295,6 +302,33 @@
     f->Advance(1000);
     EXPECT_EQ(ProcessorCalls(*f, "ApplyTimeZone(6)"), 1u);
     EXPECT_EQ(TimeCommands(), std::vector<std::string>{"SettingSvc.SendSettingCmd(4,0,{24,3,10,17,45,-1})"});
+}
+
+// 23:30 on 31 December at GMT is 00:30 on 1 January at GMT+1:00: the year, month, day and hour
+// all change, in the record and in the pickers.
+TEST_F(TimePageTest, ZoneStepForwardCarriesIntoTheNextYear)
+{
+    Open();
+    ReportDate(*f, {2024, 12, 31, 23, 30});
+    f->Services().ClearCalls();
+    ASSERT_TRUE(f->Tap(1646));
+    f->Advance(1000);
+    EXPECT_EQ(TimeCommands(), (std::vector<std::string>{"SettingSvc.SendSettingCmd(6,15,15)",
+                                                        "SettingSvc.SendSettingCmd(4,0,{25,1,1,0,30,-1})"}));
+    EXPECT_EQ(DateEntries(*f), (std::vector<int>{25, 0, 0, 0, 30}));
+}
+
+// 03:00 on 1 March at GMT is 22:00 on the day before at GMT-5:00, the leap day in 2024.
+TEST_F(TimePageTest, ZoneStepBackCarriesIntoTheLeapDay)
+{
+    Open();
+    ReportDate(*f, {2024, 3, 1, 3, 0});
+    f->Services().ClearCalls();
+    ASSERT_TRUE(f->Tap(1645));
+    f->Advance(1000);
+    EXPECT_EQ(TimeCommands(), (std::vector<std::string>{"SettingSvc.SendSettingCmd(6,7,7)",
+                                                        "SettingSvc.SendSettingCmd(4,0,{24,2,29,22,0,-1})"}));
+    EXPECT_EQ(DateEntries(*f), (std::vector<int>{24, 1, 28, 22, 0}));
 }
 
 // After a failed conversion neither ApplyTimeZone nor command 6 follows, yet the time record still
